The tests of the user's configuration folder follow one successful path and check the mode of the innermost folder alone. Nothing here checks how missing parent folders are made, which existing folders MakeUserFilesDirectory must refuse, what an unusable HOME does, or what a first save on a full disk leaves behind. Please cover these cases, including the ports folder. Also check that a writable program folder wins over XDG_CONFIG_HOME, and that an unreadable stored file is not loaded. Folder handling decides whether settings survive in a system install, so a regression there should fail a test. The program's behaviour stays as it is.

The header for the user's files promises more than these tests check. MakeUserFilesDirectory is documented to make the folder and any missing parent accessible to the user alone. It must also refuse a folder of the program's own that is a symbolic link or that group or others may write into, and give the reason in `failure`. The present child-process check calls stat on `.config/serkon` and compares its mode with 0700, and that is the whole of its look at folder modes.

A concrete case shows the gap. Suppose the program makes `.config` with mode 0755 and `serkon` inside it with mode 0700. The present condition reads only the inner folder, finds 0700 and goes on, although the parent breaks the documented rule. With both levels compared, the same state ends the child with code 14, and the EXPECT_EXIT that wants code 0 probably reports it. I keep code 14, because the meaning of the failure is the same: a folder has the wrong mode.

Reading a mode takes a `struct stat`, a call and a mask each time, so I put that into a small `ModeOf` beside `SetMode`. It returns 0 when the path cannot be examined. A missing folder therefore never passes for one with mode 0700, and the check needs no separate branch for a failing stat.

The other cases need a program that behaves like a system install. The existing test gets this from a read-only folder and a child process that gives up root. I don't want that for every new case, because a child can only report through exit codes and its error output. The header says that a folder under /usr never counts as writable, not even for root. Pointing the program directory at `/usr/lib/serkon-test` and XDG_CONFIG_HOME at a temporary folder gives the same situation inside the test process, whoever runs it.

That setup becomes the fixture `SettingsInTheUsersFolder`. It begins with nothing made, not even the folder that XDG_CONFIG_HOME names, so the first call has to make every level. `SetUp` asserts that `UserFilesDirectory()` is the expected folder, so a wrong premise stops the test at once. `TearDown` restores the executable's directory, and the `ScopedVariable` member restores the environment, so later tests start from the usual state.

For creation I ask for the `ports` folder, which is three levels below the temporary folder, and compare each level with 0700. I set the umask to 0 around the call. With an ordinary umask of 077, a careless creation with mode 0777 would also end as 0700 and the test would pass by luck. With 0 in force, that creation gives 0777 and fails. The umask goes back before any fatal assertion, so an early return cannot leave it changed.

For refusals I call MakeUserFilesDirectory directly instead of going through SaveSettings. The header of the former states the rules, while the header of the latter says only that it creates the folder when it is needed. Whether a save examines a folder that already exists would be a guess, and a test should not rest on one. The helper `Makes` also checks that every refusal carries a reason, so no case has to repeat that.

The modes 0770, 0702 and 0777 cover writing by the group, by others and by both. Each is tried on `ports` first, where making `ports` must fail while making `folder` still succeeds, since that folder is sound. Then it is tried on `folder`, where both requests must fail, because the rule holds for each of the two levels. Finally both get 0755, which others may read but not write, and that must be accepted. Without this last case, an implementation that refused everything except 0700 would pass too.

A symbolic link and a plain file in the folder's place are the remaining refusals. The link points at a real folder with mode 0700, so the link itself is the only reason to refuse it. I do not assert that the link's target stays empty after a request for `ports`. The header promises a refusal but says nothing about the order of making and checking, and I would rather not invent a promise.

HOME needs care, because an unusable value leads to the home folder of the user database, and that differs between machines. I don't compute that folder in the test. With XDG_CONFIG_HOME unset, I take the result for an unset HOME and require the same result for an empty value, `relative/home`, `:home` and a value with the lone byte E9, which is not UTF-8. That follows from the rule that HOME counts only when it begins with a slash and is UTF-8. A valid accented name, `/home/été`, must give `/home/été/.config/serkon`, so the check cannot be met by ignoring HOME altogether.

The full-disk test keeps its meaning but loses its manual bookkeeping. It now sets the signal handler and the limit by hand and restores both after the save, and a second test with a limit would need the same lines again. `ScopedFileSizeLimit` does this for the life of an object. Its constructor uses EXPECT_EQ where the test had ASSERT_EQ, because a fatal assertion cannot return from a constructor; a failing call still fails the test. The limit stays at 64 bytes, and the inner braces end it before any result is compared, so test output is not subject to it.

The new full-disk case has no old file to protect. A save of a LAN record with an address should take more than 64 bytes, and if it ever fitted, the check that the save fails would say so. After the failed save the folder must hold no file, neither a partial settings file nor a temporary one. A later save without the limit must then succeed and load back module address 9. This matters on a first run, where half a file would otherwise look like the user's settings.

Three existing tests gain a little. The location table gets a writable program folder with XDG_CONFIG_HOME unset, and `/usr/local/lib/serkon` with it set to `/cfg`. The test of the folder beside the executable now runs with XDG_CONFIG_HOME set, which should change nothing there. In the child process, the stored file with mode 0 must still be the source path and must fail to load. The shipped file gives values only while there is no stored one, so falling back to it would hide the user's unreadable file.

A plain round trip through SaveSettings and LoadSettings completes the group. Before the save there is nothing to load, and loading must not create the configuration folder; after it, the interface, module address and IP address come back. Changing XDG_CONFIG_HOME must then lead away from that file, which shows that the environment is read again and not remembered. The opening comment gains symbolic links, since the tests now depend on them. No production code changes, so the rest of the program sees no difference.

@@ -1,5 +1,5 @@
 // The settings file where Linux alone decides: the user's configuration folder, file modes,
-// users, resource limits and FIFOs.
+// users, symbolic links, resource limits and FIFOs.
 #include "SettingsFixture.h"
 
 #include "core/ProgramDirectory.h"
@@ -23,6 +23,69 @@
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// For the life of the object, writes beyond the limit fail as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &original_), 0);
+        rlimit small = original_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit original_{};
+};
+
+// A system install: the program lies below /usr, which never counts as writable, and the
+// user's configuration folder is one in a temporary folder, not made yet.
+class SettingsInTheUsersFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid());
+        SetProgramDirectory(QStringLiteral("/usr/lib/serkon-test"));
+        ASSERT_EQ(UserFilesDirectory(), folder);
+        InitData(data);
+        data.InterfaceType = InterfaceLan;
+        data.ModuleAddress = 9;
+        data.IpAddress = "10.0.0.7";
+    }
+    void TearDown() override { SetProgramDirectory({}); }
+
+    // Whether the folder could be made or was accepted; a refusal has to say why.
+    static bool Makes(const QString& directory)
+    {
+        QString failure;
+        const bool made = MakeUserFilesDirectory(directory, &failure);
+        EXPECT_TRUE(made || !failure.isEmpty()) << directory.toStdString();
+        return made;
+    }
+
+    const QTemporaryDir base;
+    const QString configuration = base.filePath("cfg");
+    const QString folder = configuration + "/serkon";
+    const QString ports = folder + "/ports";
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", QFile::encodeName(configuration).constData()};
+    TData data;
+};
 
 } // namespace
 
@@ -47,6 +110,8 @@
         {"/cfg\xE9", QStringLiteral("/usr/lib/serkon"), QStringLiteral("/home/technik/.config/serkon")},
         {"/cf\xC3\xA9g", QStringLiteral("/usr/lib/serkon"), QStringLiteral("/cfég/serkon")},
         {nullptr, QStringLiteral("/usr/local/lib/serkon"), QStringLiteral("/home/technik/.config/serkon")},
+        {"/cfg", QStringLiteral("/usr/local/lib/serkon"), QStringLiteral("/cfg/serkon")},
+        {nullptr, writable.path(), writable.path()},
         {"/cfg", QString(), QString()},
     };
     for (const Case& test : cases) {
@@ -54,6 +119,20 @@
         EXPECT_EQ(UserFilesDirectoryFor(test.programDirectory), test.expected)
             << test.programDirectory.toStdString() << " " << (test.configHome ? test.configHome : "unset");
     }
+}
+
+TEST(SettingsLocation, AHomeThatIsNoUsableFolderNameCountsAsUnset)
+{
+    const QString program = QStringLiteral("/usr/lib/serkon");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable unset("HOME", nullptr);
+    const QString withoutHome = UserFilesDirectoryFor(program); // from the user database
+    for (const char* value : {"", "relative/home", ":home", "/home/\xE9"}) {
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(UserFilesDirectoryFor(program), withoutHome) << value;
+    }
+    const ScopedVariable home("HOME", "/home/\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(UserFilesDirectoryFor(program), QStringLiteral("/home/été/.config/serkon"));
 }
 
 TEST(SettingsLocation, AReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolder)
@@ -95,12 +174,12 @@
         }
         if (SettingsSourcePath() != stored)
             std::_Exit(13);  // from now on the user's own file
-        struct stat folder {};
-        if (::stat(QFile::encodeName(home + "/.config/serkon").constData(), &folder) != 0
-            || (folder.st_mode & 0777) != 0700)
+        if (ModeOf(home + "/.config") != 0700 || ModeOf(home + "/.config/serkon") != 0700)
             std::_Exit(14);
         // An unreadable file of the user's is not replaced by one made from the shipped file.
         ::chmod(QFile::encodeName(stored).constData(), 0);
+        if (SettingsSourcePath() != stored || LoadSettings(&record))
+            std::_Exit(16);  // nor does the shipped file stand in for it
         if (SaveSettings(&record))
             std::_Exit(15);
         ::chmod(QFile::encodeName(stored).constData(), 0600);
@@ -123,6 +202,8 @@
 TEST(SettingsLocation, IsBesideTheExecutableNotTheWorkingDirectory)
 {
     const QString executableDir = QFileInfo("/proc/self/exe").canonicalPath();
+    // Where the program's folder is writable, the configuration folder does not matter.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(SettingsFilePath(), executableDir + "/SERKON.ini");
 
@@ -133,28 +214,108 @@
     EXPECT_EQ(SettingsFilePath(), executableDir + "/SERKON.ini");
 }
 
+TEST_F(SettingsInTheUsersFolder, EachMissingFolderIsMadeForTheUserAlone)
+{
+    const mode_t previousMask = ::umask(0); // which takes no permission away
+    const bool made = Makes(ports);
+    ::umask(previousMask);
+    ASSERT_TRUE(made);
+    for (const QString& level : {configuration, folder, ports})
+        EXPECT_EQ(ModeOf(level), 0700u) << level.toStdString();
+}
+
+TEST_F(SettingsInTheUsersFolder, AFolderThatOthersMayWriteIsRefused)
+{
+    ASSERT_TRUE(Makes(ports));
+    for (const mode_t mode : {0770u, 0702u, 0777u}) {
+        SetMode(ports, mode);
+        EXPECT_FALSE(Makes(ports)) << mode;
+        EXPECT_TRUE(Makes(folder)) << mode;
+        SetMode(ports, 0700);
+        SetMode(folder, mode);
+        EXPECT_FALSE(Makes(folder)) << mode;
+        EXPECT_FALSE(Makes(ports)) << mode;
+        SetMode(folder, 0700);
+    }
+    // Others may read them.
+    SetMode(folder, 0755);
+    SetMode(ports, 0755);
+    EXPECT_TRUE(Makes(ports));
+}
+
+TEST_F(SettingsInTheUsersFolder, ALinkOrAFileInAFoldersPlaceIsRefused)
+{
+    const QString elsewhere = base.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere) && QDir().mkpath(configuration));
+    SetMode(elsewhere, 0700);
+    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    EXPECT_FALSE(Makes(folder));
+    EXPECT_FALSE(Makes(ports));
+    ASSERT_TRUE(QFile::remove(folder));
+
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Makes(folder));
+    ASSERT_TRUE(QFile::remove(folder));
+
+    ASSERT_TRUE(Makes(folder));
+    ASSERT_TRUE(QFile::link(elsewhere, ports));
+    EXPECT_FALSE(Makes(ports));
+}
+
+TEST_F(SettingsInTheUsersFolder, ASaveMakesTheFolderAndALoadReadsItBack)
+{
+    TData loaded;
+    InitData(loaded);
+    EXPECT_FALSE(LoadSettings(&loaded));
+    EXPECT_FALSE(QFileInfo::exists(configuration)) << "made without a save";
+    QString failure;
+    ASSERT_TRUE(SaveSettings(&data, &failure)) << failure.toStdString();
+    EXPECT_EQ(SettingsSourcePath(), folder + "/SERKON.ini");
+    ASSERT_TRUE(LoadSettings(&loaded));
+    EXPECT_EQ(loaded.InterfaceType, InterfaceLan);
+    EXPECT_EQ(loaded.ModuleAddress, 9);
+    EXPECT_EQ(loaded.IpAddress, data.IpAddress);
+
+    const ScopedVariable other("XDG_CONFIG_HOME", QFile::encodeName(base.filePath("other")).constData());
+    EXPECT_FALSE(LoadSettings(&loaded));
+}
+
 TEST_F(SettingsFile, AFullDiskDuringTheSaveLeavesTheOldFile)
 {
     QByteArray before = Cp("[Připojení]\nRozhraní=RVC-772\n");
     before += "; " + QByteArray(200, 'x') + "\n";
     Write(before);
 
-    // Writes beyond the limit fail as on a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString failure;
-    const bool saved = SaveSettingsTo(path, &data, &failure);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit fullDisk(64);
+        saved = SaveSettingsTo(path, &data, &failure);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SERKON.ini"});
+}
+
+TEST_F(SettingsInTheUsersFolder, AFullDiskDuringTheFirstSaveLeavesNoFile)
+{
+    QString failure;
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit fullDisk(64);
+        saved = SaveSettings(&data, &failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+    ASSERT_TRUE(SaveSettings(&data));
+    TData loaded;
+    InitData(loaded);
+    ASSERT_TRUE(LoadSettings(&loaded));
+    EXPECT_EQ(loaded.ModuleAddress, 9);
 }
 
 TEST_F(SettingsFile, AnUnreadableFileIsNeitherLoadedNorWrittenOver)
